Drawing on a canvas should cost only what ends up visible. Today a slanted line that runs above, below or beside the bitmap is still walked step by step as long as its longer axis overlaps the bitmap, and each of those steps performs a 128-bit division even though no pixel is set. A filled area that lies wholly to the left or right of the bitmap is likewise processed row by row for nothing. Please make both limit their work to the visible part, and make visible slanted lines cheaper per pixel. Every pixel drawn today must stay exactly the same.

LineTo handles slanted lines by stepping along the longer axis and computing the shorter coordinate for each step. Before the loop it narrows first and last, but only against limit, which is width_ when xMajor is true and height_ otherwise. The shorter coordinate plays no part in that narrowing. A line can therefore miss the bitmap completely and still be walked across its full width or height, with Plot left to drop the result, probably through its own bounds check.

The cost per step is also higher than it needs to be. Each step builds num as an __int128 and divides it by 2 * steps. A 128-bit division is much slower than an addition on common 64-bit machines, and consecutive steps differ by a constant, so nearly all of that work repeats what the previous step already established. The wide type itself is justified, because the product can pass 64 bits for distant end points, but it is needed only once per line.

Take a bitmap of 256 by 200 pixels and a line from (0, -1000) to (256, -900). The line is x-major with steps = 256, so the present code keeps first = 0 and last = 255 and performs 256 divisions. At step 255 the shorter coordinate is -1000 + 51256 / 512 = -900, which is still far above the picture. With clipping on both axes, the line has to move 1000 pixels down to reach row 0, but its rise is only 100. FirstStepAt then returns 256, first exceeds last, and the loop body does not run.

A partly visible line shows the same gain. From (0, -50) to (256, 50) on that bitmap, the present loop starts at step 0 and spends steps 0 to 126 above the top edge. The line must move down 50 pixels, and rounding reaches 50 at the first k for which 200 * k is at least 99 * 256 = 25344. That is k = 127, where the present formula gives (25400 + 256) / 512 = 50 and hence row 0. The new loop starts exactly there and sets the same pixels as before.

The clipping has to agree with the rounding exactly, otherwise a pixel disappears at an edge. The present expression adds steps with the sign of minorDelta and truncates towards zero, so halves move away from the start in both directions. If I treat direction and magnitude separately, the distance moved after k steps is the floor of (2 * k * rise + steps) / (2 * steps), whichever way the line slopes. That distance never decreases as k grows, so the visible steps form one contiguous range. The first step that reaches a given distance then follows from a single ceiling division.

The limits for the two axes have the same shape: starting somewhere and moving in one direction, there is a range of distances for which the position is inside. The present if and else on majorDir compute this for the longer axis only. I prefer a small helper that both axes use over a second copy of that branch. For the longer axis the distance is the step number itself, while for the shorter axis both limits go through FirstStepAt. The last visible step is the one just before the line first reaches a distance beyond the far edge.

Overflow needs attention in that conversion. With a rise of 1, a line about four billion steps long and a distant start, the unrestricted quotient could exceed int64_t. FirstStepAt therefore returns steps as soon as the requested distance is greater than rise, because no step can get that far. For the remaining distances the result lies between 0 and steps. This also removes the need to clamp separately to 0 and steps - 1, because taking the maximum and minimum with these results already does it.

Inside the loop I keep distance and a remainder called rest. One __int128 division and one modulo at step first set them up. After each pixel, rest grows by 2 * rise, and when it reaches 2 * steps it wraps and distance increases by one. One conditional wrap is enough because rise is at most steps on the longer axis. For the line from (0, 0) to (4, 2), rest starts at 4 and distance at 0. The following steps give distances 1, 1 and 2, which match 8 / 8, 12 / 8 and 16 / 8 in the present formula.

I considered only adding an early return for lines whose bounding box misses the bitmap. That would deal with the first example, but not with lines that are partly visible, nor with lines that pass a corner while their bounding box overlaps. It would also leave the division in the loop. I also considered writing directly into pixels_ with strides, now that the range is exact. I keep the calls to Plot because they are clear and leave a single place that sets one pixel of a slanted line.

FillRect has a smaller version of the same problem. It clips all four limits, but when the columns are empty it still goes through the rows and uses std::max to turn each one into an empty std::fill. On a bitmap 16 pixels wide, a rectangle starting at x = 20 ends up with x1 = 20 and x2 = 16, and every visible row is visited for nothing. Returning when x1 >= x2 avoids that, and the std::max is then unnecessary because x2 is always the greater value in the loop. Empty rows need no such test, since the loop condition already covers them.

Callers should see no difference. The existing canvas tests already use a diagonal between minus and plus one billion and lines that end at INT_MIN or INT_MAX, so they exercise the wide arithmetic. For that diagonal, steps and rise are equal, FirstStepAt(1000000000) gives 1000000000, and the shorter axis becomes visible at the same step as the longer one. The distance then advances by one on each step, as a true diagonal requires.

Any extra test should compare pixels rather than speed. The useful approach is to draw slanted lines in all eight octants, with ends inside and outside a small bitmap, and compare them with the plain rounding formula evaluated per step. Lines that hit an exact half at an edge matter most, because an error of one in FirstStepAt would show there. Lines that pass just outside a corner should leave the bitmap white. A rectangle entirely to the left or right should do the same.

@@ -1,13 +1,46 @@
 /*
  * Draws into one flat array of pixels, row after row, and clips to the bitmap, so shapes may reach
  * past its edges. Rectangles and horizontal or vertical lines go through FillRect, while slanted
- * lines are set pixel by pixel through Plot. MoveTo and LineTo share the pen position, so each
- * line starts where the last call left it.
+ * lines are set pixel by pixel through Plot. Both are cut down to their visible part before the
+ * first pixel is set. MoveTo and LineTo share the pen position, so each line starts where the last
+ * call left it.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Both ends included; empty when last < first.
+struct TRange {
+    int64_t first;
+    int64_t last;
+};
+
+// How far one can move from start in direction dir (1 or -1) and be within 0..limit-1.
+TRange InsideDistances(int64_t start, int64_t dir, int64_t limit)
+{
+    if (dir > 0)
+        return {-start, limit - 1 - start};
+    return {start - (limit - 1), start};
+}
+
+// After k of its steps a slanted line has moved k * rise / steps along its shorter axis, rounded to
+// the nearest pixel, halves up. Returns the first k that reaches distance, always within 0..steps;
+// steps itself means that no drawn pixel gets there.
+int64_t FirstStepAt(int64_t distance, int64_t steps, int64_t rise)
+{
+    if (distance <= 0)
+        return 0;
+    if (distance > rise)
+        return steps;
+    // Rounding reaches distance half a pixel early: 2 * k * rise >= (2 * distance - 1) * steps.
+    const __int128 need = (__int128{2} * distance - 1) * steps;
+    return static_cast<int64_t>((need + 2 * rise - 1) / (2 * rise));
+}
+
+} // namespace
 
 TCanvas::TCanvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, clWhite)
@@ -27,8 +60,10 @@
     y1 = std::max<int64_t>(y1, 0);
     x2 = std::min<int64_t>(x2, width_);
     y2 = std::min<int64_t>(y2, height_);
+    if (x1 >= x2)
+        return;
     for (int64_t y = y1; y < y2; ++y)
-        std::fill(pixels_.begin() + y * width_ + x1, pixels_.begin() + y * width_ + std::max(x1, x2), color);
+        std::fill(pixels_.begin() + y * width_ + x1, pixels_.begin() + y * width_ + x2, color);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
@@ -72,35 +107,38 @@
         return;
     }
     // Other lines step along their longer axis, the shorter coordinate rounded to the nearest pixel;
-    // only the steps that can land inside the bitmap are walked.
+    // only the steps that land inside the bitmap on both axes are walked.
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const int64_t steps = xMajor ? std::abs(dx) : std::abs(dy);
     const int64_t major0 = xMajor ? x0 : y0;
     const int64_t majorDir = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const int64_t minor0 = xMajor ? y0 : x0;
-    const int64_t minorDelta = xMajor ? dy : dx;
-    const int64_t limit = xMajor ? width_ : height_;
-    int64_t first = 0, last = steps - 1;
-    if (majorDir > 0) {
-        // A line starting at -5 and running forward begins at step 5, the first one inside the
-        // bitmap.
-        first = std::max<int64_t>(first, -major0);
-        last = std::min<int64_t>(last, limit - 1 - major0);
-    } else {
-        first = std::max<int64_t>(first, major0 - (limit - 1));
-        last = std::min<int64_t>(last, major0);
-    }
+    const int64_t minorDir = (xMajor ? dy : dx) > 0 ? 1 : -1;
+    const int64_t rise = xMajor ? std::abs(dy) : std::abs(dx);
+    // A line starting at -5 and running forward along its longer axis begins at step 5 or later.
+    const TRange majorInside = InsideDistances(major0, majorDir, xMajor ? width_ : height_);
+    const TRange minorInside = InsideDistances(minor0, minorDir, xMajor ? height_ : width_);
+    const int64_t first = std::max(majorInside.first, FirstStepAt(minorInside.first, steps, rise));
+    const int64_t last = std::min(majorInside.last, FirstStepAt(minorInside.last + 1, steps, rise) - 1);
+    // The distance along the shorter axis is round(k * rise / steps), halves away from the start.
+    // It is divided out once, and the loop then carries the remainder. The product can pass 64 bits
+    // for far-off ends, hence __int128.
+    const int64_t unit = 2 * steps;
+    const __int128 num = __int128{2} * first * rise + steps;
+    int64_t distance = static_cast<int64_t>(num / unit);
+    int64_t rest = static_cast<int64_t>(num % unit);
     for (int64_t k = first; k <= last; ++k) {
-        // minor0 + round(k * minorDelta / steps), halves away from the start
-        const __int128 num = __int128{2} * k * minorDelta + (minorDelta >= 0 ? steps : -steps);
-        // Division truncates towards zero, so num carries half a unit with the sign of the slope.
-        // From (0, 0) to (4, 2), step 1 gives 8 / 8 = 1. The product can pass 64 bits for far-off
-        // ends, hence __int128.
-        const auto minor = static_cast<int64_t>(minor0 + num / (2 * steps));
+        const int64_t minor = minor0 + distance * minorDir;
         const int64_t major = major0 + k * majorDir;
         if (xMajor)
             Plot(major, minor, PenColor);
         else
             Plot(minor, major, PenColor);
+        // rise <= steps, so a step moves at most one pixel along the shorter axis.
+        rest += 2 * rise;
+        if (rest >= unit) {
+            rest -= unit;
+            ++distance;
+        }
     }
 }
